In the narration loader, four jobs that read or write sealed audio files repeat the same preparation by hand: capture the content root, take a private copy of the content key, capture the names, then call one cache function. The file work itself is hard to spot behind this, and a job that forgot the private key copy would look almost the same as a correct one. State that preparation in one place, so that these four steps show just the cache operation and its arguments. Loaded audio, error codes and stored files must stay as they are.

Four steps on the way to a loaded episode follow one pattern. Storing the episode, storing its meta, looking up the cached copy and reading the episode back each build a lambda that captures root, k = key.copy() and some strings. The lambda's body is a single call that passes root, k.bytes() and those strings on to a function of the narration cache. The lambda is then moved into blocking. The one informative part is the name of the cache function with its arguments, and it is surrounded by captures that say the same thing each time.

The repetition matters because the captures carry a lifetime rule. The job runs on a pool thread while the coroutine is suspended, so it should own what it uses. The comment above the episode write explains this, but the other three jobs follow the rule without saying so. A fifth job written with a reference to key would compile and read plausibly. I want the rule written once, next to code that enforces it.

The cache functions make this easy, because write_episode, write_audio_meta, lookup_cached_episode and read_episode all take the root first and the key second, followed by their own arguments. So I add blocking_with_key, a small template beside blocking. It takes the cache function and its remaining arguments by value, moves those arguments into the job together with the root and key.copy(), and hands the job to blocking. It is a plain function, not a coroutine, so no additional coroutine frame has to keep parameters alive.

I also consider a helper that accepts a lambda taking the root and the key. That would centralise the key copy, but each call would still need a capture list and a forwarding body, so most of the noise would remain. Another option is to obtain the key inside each job through content_key(). That would repeat a secret store access for a key that load_handout_audio already holds, and it would add a failure case to each step. Forwarding the arguments avoids both drawbacks.

Taking arguments by value has consequences that I need to check. A std::string stays a std::string inside the job, although the cache functions accept std::string_view, so the text lives as long as the job. A caller who passed a std::string_view would store just the view, and the helper's comment warns about that. The downloaded bytes are passed with std::move(*bytes), so the vector's buffer is handed over and the audio is not duplicated. The meta is passed as an lvalue and therefore copied, which is necessary because fetch_fresh returns it right after the write.

Take a lookup with exam "TEST", user "u1" and handout "h1". At present the lambda owns copies of those three strings, the root and the key, and calls lookup_cached_episode(root, k.bytes(), "TEST", "u1", "h1"). With the helper, the job owns the same five values and makes the same call, so cached receives the same CachedEpisode. For a failed episode write, write_episode gives false under both forms, and fetch_fresh returns an Attempts with no meta and the code "failed". The result simply passes through a named bool first, because the call is too long to sit comfortably inside the if.

Little else has to change. The local root in load_handout_audio has no remaining use once the lookup and the final read go through the helper, so it goes away. The comment at the episode write no longer needs to mention the key copy and keeps just the remark about the bytes. Signatures and error codes are untouched, so the wiring code that awaits load_handout_audio is unaffected.

This is a restructuring, so a test should pin behaviour and not the helper. A first load with an empty cache should return the downloaded bytes, which exercises the lookup, both writes and the read. A second load should return equal bytes and equal meta from the stored files. If either write fails, the code should still be "failed" when no older copy exists. The narration load tests already call load_handout_audio and are the natural place for these checks, though I still have to check which of them exist.

@@ -33,6 +33,18 @@
 template <class F>
 auto blocking(const NarrationDeps& deps, asio::any_io_executor exec, F fn) {
   return base::run_blocking(*deps.blocking, std::move(exec), std::move(fn));
+}
+
+// Runs `fn(root, key, args...)` on the blocking pool, for the narration cache's work on sealed
+// files. The job owns the root, its own key copy and the arguments, so it needs nothing that the
+// suspended coroutine holds. Pass texts as std::string: a view would be kept as a view.
+template <class F, class... Args>
+auto blocking_with_key(const NarrationDeps& deps, asio::any_io_executor exec, const vault::SecretKey& key, F fn,
+                       Args... args) {
+  auto job = [root = deps.content->root(), k = key.copy(), fn, ...args = std::move(args)] {
+    return fn(root, k.bytes(), args...);
+  };
+  return blocking(deps, std::move(exec), std::move(job));
 }
 
 // A refusal of kind message passes its own text through, which is how "device_unknown" and
@@ -103,18 +115,14 @@
           std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
       // A digest that does not match writes nothing.
       if (digest != ticket->sha256) co_return Attempts{std::nullopt, "failed"};
-      // The job gets its own key copy and takes over the downloaded bytes, so it owns what it
-      // works on while this coroutine is suspended.
-      auto write = [root, k = key.copy(), exam, sha = ticket->sha256, bytes = std::move(*bytes)] {
-        return write_episode(root, k.bytes(), exam, sha, bytes);
-      };
-      if (!co_await blocking(deps, exec, std::move(write))) co_return Attempts{std::nullopt, "failed"};
+      // The job takes over the downloaded bytes, which are not needed here afterwards.
+      const bool episode_written = co_await blocking_with_key(deps, exec, key, write_episode, exam, ticket->sha256,
+                                                              std::move(*bytes));
+      if (!episode_written) co_return Attempts{std::nullopt, "failed"};
     }
     AudioMeta meta{ticket->sha256, ticket->duration_ms, ticket->cues, ticket->source_doc_hash};
-    auto write_meta = [root, k = key.copy(), exam, user, handout, meta] {
-      return write_audio_meta(root, k.bytes(), exam, user, handout, meta);
-    };
-    if (!co_await blocking(deps, exec, std::move(write_meta))) co_return Attempts{std::nullopt, "failed"};
+    const bool meta_written = co_await blocking_with_key(deps, exec, key, write_audio_meta, exam, user, handout, meta);
+    if (!meta_written) co_return Attempts{std::nullopt, "failed"};
     co_return Attempts{std::move(meta), {}};
   }
 }
@@ -142,12 +150,9 @@
   auto read_key = [content = deps.content] { return content->content_key(); };
   VEXA_CO_TRY_ASSIGN(auto key_result, co_await blocking(deps, exec, std::move(read_key)));
   const vault::SecretKey key = std::move(key_result);
-  const std::filesystem::path root = deps.content->root();
-
-  auto lookup = [root, k = key.copy(), exam, user_id, handout_id] {
-    return lookup_cached_episode(root, k.bytes(), exam, user_id, handout_id);
-  };
-  const CachedEpisode cached = co_await blocking(deps, exec, std::move(lookup));
+
+  const CachedEpisode cached =
+      co_await blocking_with_key(deps, exec, key, lookup_cached_episode, exam, user_id, handout_id);
 
   std::optional<AudioMeta> serve;
   // A cached copy is served without any account call when the stored index agrees with it or gives
@@ -170,8 +175,7 @@
   }
   // The bytes are read back from the sealed file even after a fresh download, so both ways end in
   // the same step.
-  auto read = [root, k = key.copy(), exam, sha = serve->sha256] { return read_episode(root, k.bytes(), exam, sha); };
-  auto bytes = co_await blocking(deps, exec, std::move(read));
+  auto bytes = co_await blocking_with_key(deps, exec, key, read_episode, exam, serve->sha256);
   if (!bytes) co_return std::unexpected(std::string("failed"));
   co_return LoadedAudio{std::move(*bytes), std::move(*serve), exam};
 }
